The six text query exports, from Vorlan_GetCharIndexAtPos to Vorlan_GetRectsForRange, each spell out the same sequence by hand: refuse a null page, take the EngineLock in the priority lane, fetch the cached text page, and refuse again when there is none. Each one states its failure value twice, and nothing but a comment says that the lock must be held during the fetch. Please have that sequence stated in one place, so that each export gives its failure value for an unusable page once. Results, argument checks and lock lane must stay as they are, and a null page must still be refused without waiting for the lock.

The six exports answer different questions, but they all reach the engine the same way. Each refuses a null page, constructs an EngineLockGuard with Lane::kPriority, calls CachedTextPage and returns early when that gives null. Only then does the line come that makes the export different, such as FPDFText_GetCharBox or text::RectsForRange. Four of the lines in each body are therefore about access to the text page, and they have to be read every time to confirm that nothing deviates.

The repetition matters because the sequence has rules that the code does not enforce. CachedTextPage works only when the caller holds the EngineLock, and the only thing that says so is the sentence "Caller holds the EngineLock". An export that called it before constructing the guard would compile. So would one that constructed the guard without Lane::kPriority, because the guard's lane defaults to normal, and that export would then queue with rendering. The failure value has a similar problem: -1 or 0 is written once for the null page and once for the missing text page, and the two have to agree.

I want one function that owns the whole sequence and takes the two things that really vary: the failure value and the question to ask. QueryTextPage does this as a template. It returns failure for a null page, takes the guard, checks IsPageLive, fetches the text page, and then either returns failure or calls the query with the text page. The query runs while the guard is in scope, so an export built on it cannot use the handle it is given before the lock is held.

The smallest alternative is to move the null test into CachedTextPage. That changes behaviour, because CachedTextPage runs after the guard is constructed, so a null page would first wait for the lock and only then be refused. The new function keeps the null test ahead of the guard. The other checks on arguments, such as the negative tolerance in Vorlan_HitTestText or the missing buffer in Vorlan_GetTextInRange, stay in the exports and also come before the lock.

Another alternative is a small class that holds the guard and the text page as members. It would tie the lock to the handle, but each export would still have to test the object and return its failure value. The null page would also need its own early return before the object is constructed, or the guard would have to become optional. That leaves most of the repetition in place. Passing the question as a callable removes both returns, and a lambda that captures by reference is safe here because it is called before QueryTextPage returns.

The result type needs some care. Five exports return int32_t and pass -1 or 0, so Result is deduced as int, which matches what the engine functions and the text helpers return. Vorlan_GetCharBox returns VorlanBool, which is one byte. I pass VorlanBool{0} there and give the lambda an explicit VorlanBool return type, so that no int has to be narrowed inside the template. The conversion of the engine's answer to 1 or 0 stays where it is, next to the call.

Vorlan_GetCharCount can pass FPDFText_CountChars directly, since that function already takes just the text page. The clamp of a negative count to 0 then happens after the lock has been released, whereas today it happens under the guard. This makes no difference, because count is a local int by that point. A failure of 0 from QueryTextPage goes through the same clamp and stays 0, and an engine error of -1 still becomes 0.

Two calls show that the results hold. Vorlan_GetCharIndexAtPos(nullptr, 0, 0, 1, 1) returns -1 today from its first line, before any lock. With the new code it returns the failure value -1 from the first line of QueryTextPage, again before the lock. Vorlan_GetCharCount on a closed page takes the lock today, gets null from CachedTextPage because IsPageLive is false, and returns 0. With the new code it takes the lock, fails the same IsPageLive test, receives 0 and returns 0.

Some details must not shift. Vorlan_HitTestText sets *objectId to -1 before any check, and that line stays first, so the refusals for a null page and a negative tolerance still leave -1 there. Vorlan_GetCharIndexAtPos passes the engine's negative values through unchanged, and I do not normalise them to -1. The liveness test still comes before GetCachedTextPage. The comment about who owns the text page moves into the new function and now addresses the query, which must neither close the handle nor keep it.

The program's tests already cover a null page, a closed page, an index of 99 for the box, and a missing rects array with a capacity of 1, so they pin the results that this rewrite must preserve. The property they probably do not pin is the order of the null test and the lock. A test for it would hold the EngineLock on one thread, call each export with a null page on another, and expect the failure value while the lock is still held. That would catch someone later moving the test below the guard.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// The page's cached text page, or null for a page that is not live or has
-// none. Caller holds the EngineLock.
-FPDF_TEXTPAGE CachedTextPage(FPDF_PAGE page) {
-  // The liveness test comes first, so the cache is asked only about pages the registry knows. The
-  // text page belongs to the cache, and the exports below never close it.
-  return IsPageLive(page) ? GetCachedTextPage(page) : nullptr;
+// Calls `query` with the page's cached text page and returns its result, or
+// returns `failure` for a null page, a page that is not live or one that has
+// no text page. A null page is refused without waiting for the EngineLock;
+// the rest, `query` included, runs under it in the priority lane.
+template <typename Result, typename Query>
+Result QueryTextPage(FPDF_PAGE page, Result failure, Query query) {
+  if (!page) return failure;
+  EngineLockGuard lock(Lane::kPriority);
+  // The liveness test comes first, so the cache is asked only about pages the registry knows.
+  if (!IsPageLive(page)) return failure;
+  // The text page belongs to the cache: `query` must neither close it nor keep it.
+  FPDF_TEXTPAGE textPage = GetCachedTextPage(page);
+  if (!textPage) return failure;
+  return query(textPage);
 }
 
 }  // namespace
@@ -24,23 +32,20 @@
 
 VORLAN_API int32_t Vorlan_GetCharIndexAtPos(VorlanPage page, double x, double y, double xTolerance,
                                             double yTolerance) {
-  if (!page) return -1;
-  EngineLockGuard lock(Lane::kPriority);
-  FPDF_TEXTPAGE textPage = CachedTextPage(page);
-  if (!textPage) return -1;
   // A negative result means no hit: the engine gives -1 when no character is near enough and
   // another negative value on error, so test for < 0.
-  return FPDFText_GetCharIndexAtPos(textPage, x, y, xTolerance, yTolerance);
+  return QueryTextPage(page, -1, [&](FPDF_TEXTPAGE textPage) {
+    return FPDFText_GetCharIndexAtPos(textPage, x, y, xTolerance, yTolerance);
+  });
 }
 
 VORLAN_API VorlanBool Vorlan_GetCharBox(VorlanPage page, int32_t index, double* left, double* right,
                                         double* bottom, double* top) {
-  if (!page || !left || !right || !bottom || !top) return 0;
-  EngineLockGuard lock(Lane::kPriority);
-  FPDF_TEXTPAGE textPage = CachedTextPage(page);
-  if (!textPage) return 0;
+  if (!left || !right || !bottom || !top) return 0;
   // The engine's order is left, right, bottom, top, which the export's parameters follow.
-  return FPDFText_GetCharBox(textPage, index, left, right, bottom, top) ? 1 : 0;
+  return QueryTextPage(page, VorlanBool{0}, [&](FPDF_TEXTPAGE textPage) -> VorlanBool {
+    return FPDFText_GetCharBox(textPage, index, left, right, bottom, top) ? 1 : 0;
+  });
 }
 
 VORLAN_API int32_t Vorlan_HitTestText(VorlanPage page, double x, double y, double tolerance,
@@ -48,19 +53,14 @@
                                       int32_t* objectId) {
   // Set before any check, so that every early return leaves -1 instead of an old id.
   if (objectId) *objectId = -1;
-  if (!page || tolerance < 0) return -1;
-  EngineLockGuard lock(Lane::kPriority);
-  FPDF_TEXTPAGE textPage = CachedTextPage(page);
-  if (!textPage) return -1;
-  return text::HitTestChar(textPage, x, y, tolerance, {left, right, bottom, top}, objectId);
+  if (tolerance < 0) return -1;
+  return QueryTextPage(page, -1, [&](FPDF_TEXTPAGE textPage) {
+    return text::HitTestChar(textPage, x, y, tolerance, {left, right, bottom, top}, objectId);
+  });
 }
 
 VORLAN_API int32_t Vorlan_GetCharCount(VorlanPage page) {
-  if (!page) return 0;
-  EngineLockGuard lock(Lane::kPriority);
-  FPDF_TEXTPAGE textPage = CachedTextPage(page);
-  if (!textPage) return 0;
-  const int count = FPDFText_CountChars(textPage);
+  const int count = QueryTextPage(page, 0, FPDFText_CountChars);
   // The engine reports an error as -1; callers get 0 instead and can use the result as a loop
   // bound.
   return count < 0 ? 0 : count;
@@ -68,24 +68,22 @@
 
 VORLAN_API int32_t Vorlan_GetTextInRange(VorlanPage page, int32_t startIndex, int32_t count,
                                          uint16_t* buffer) {
-  if (!page || !buffer || count <= 0) return 0;
-  EngineLockGuard lock(Lane::kPriority);
-  FPDF_TEXTPAGE textPage = CachedTextPage(page);
-  if (!textPage) return 0;
+  if (!buffer || count <= 0) return 0;
   // The engine adds a closing zero and counts it in its result, so the buffer needs count + 1
   // units: 11 units, or 22 bytes, for 10 characters.
-  return FPDFText_GetText(textPage, startIndex, count, buffer);
+  return QueryTextPage(page, 0, [&](FPDF_TEXTPAGE textPage) {
+    return FPDFText_GetText(textPage, startIndex, count, buffer);
+  });
 }
 
 VORLAN_API int32_t Vorlan_GetRectsForRange(VorlanPage page, int32_t startIndex, int32_t count,
                                            double* rects, int32_t capacity) {
   // A null rects is accepted when capacity is 0, so a call can be made with no room for results;
   // any positive capacity needs a real array.
-  if (!page || count <= 0 || capacity < 0 || (capacity > 0 && !rects)) return 0;
-  EngineLockGuard lock(Lane::kPriority);
-  FPDF_TEXTPAGE textPage = CachedTextPage(page);
-  if (!textPage) return 0;
-  return text::RectsForRange(textPage, startIndex, count, rects, capacity);
+  if (count <= 0 || capacity < 0 || (capacity > 0 && !rects)) return 0;
+  return QueryTextPage(page, 0, [&](FPDF_TEXTPAGE textPage) {
+    return text::RectsForRange(textPage, startIndex, count, rects, capacity);
+  });
 }
 
 }  // extern "C"
